When the process dies of a fatal signal, the report gives the signal's number, its name and the call stack, but not the cause. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all get the same first line. That line should also give the common causes the system supplies: what kind of fault it was and at which address, or who sent the signal. The opening "tavrin: fatal signal N (name)" must stay as it is, and where no such cause is recognised the line should read as it does today.

The handler onFatalSignal receives only the signal number. It turns that number into digits, prints the abbreviated name from sigabbrev_np, and then writes the call stack. Everything else the kernel knows about the fault is lost, because reportFatalSignals installs the handler through sa_handler without SA_SIGINFO, and that form of handler gets no siginfo_t. So the missing cause is not a formatting problem: the data never arrives.

The gap matters most for SIGSEGV. The address often tells more than the frames do: a small value such as 0x10 suggests a member read through a null pointer, while a large one suggests a stale pointer or an index that ran away. The code in si_code separates an unmapped address from a mapping that forbids the access. For SIGFPE and SIGILL the kernel gives the address of the faulting instruction instead. And a signal that came from kill is not a fault in the program's memory use at all, yet the report reads exactly like one.

I therefore switch the registration to sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK and SA_RESETHAND remain, so the handler still runs on the alternate stack and the disposition is still reset on entry. The same handler serves every entry of kFatalSignals, so the registration loop needs no change. main.cpp only calls Platform::reportFatalSignals(), and its signature stays the same.

For the wording I want a small table keyed by signal and code, because the numeric codes overlap between signals: a code means one thing for SIGSEGV and another for SIGBUS. strsignal or psiginfo would save the table, but neither is on the list of functions that are safe in a signal handler, and the comment above onFatalSignal allows only safe calls apart from backtrace(). A constexpr array of string literals needs no allocation and no locale. One entry needs care: x86 raises the same divide error for a zero divisor and for INT_MIN / -1, so FPE_INTDIV should read "integer division by zero or overflow" and not claim a zero divisor.

A match in the table also decides whether an address is printed. This matters for SI_KERNEL, which x86 uses with SIGSEGV when a pointer is not a canonical address. In that case si_addr is zero, and printing it would send the reader after a null pointer that does not exist. SI_KERNEL has no entry in the table, so nothing is added and the first line reads as it does now. The same holds for any rarer code that I leave out.

Signals that were sent carry a sender instead of an address. For SI_USER, SI_QUEUE and SI_TKILL, si_pid is valid, so these codes have to be handled before the table is searched. An abort() arrives as SI_TKILL from the process itself, and naming its own pid there would look as if some other process were involved. Comparing si_pid with getpid(), which is safe in a handler, lets me say "raised by the process itself" in that case and give the number otherwise.

The pid and the address need number formatting, and the handler has a decimal loop written inline for the signal number. That loop cannot print a zero: with rest equal to 0 it produces no digits, which is harmless for a signal number but wrong for address 0. I replace it with one helper that takes a base and always writes at least one digit. A 64-bit value needs at most 20 decimal digits, so a 24-byte buffer is enough. The signal number comes out in a separate write from the text before it, but the handler already writes its first line in several pieces.

As an example, take a read of a member at offset 16 through a null pointer. At present the first line is "tavrin: fatal signal 11 (SEGV), the call stack:". With the change it is "tavrin: fatal signal 11 (SEGV), nothing mapped at address 0x10, the call stack:". For abort() the present line is "tavrin: fatal signal 6 (ABRT), the call stack:", and the new one has "raised by the process itself" between the name and the call stack. A SIGSEGV sent by process 4321 gives ", sent by process 4321" in the same place.

I put the cause before the call stack and not after it. If the stack is damaged, backtrace() may itself fault, and by then the cause is already on standard error. Keeping it on the first line also leaves the beginning of the report, which the header documents as "tavrin: fatal signal N (name)", as it is. Anything that matches the text from the name straight through to "the call stack:" would notice the difference, so it is worth checking whether a script does that.

A test should run children that die in different ways and read their standard error. Useful cases are a read at a small unmapped address, a write to a page mapped read-only, an abort(), and a SIGSEGV sent by the parent with kill, where the parent's pid must appear. A read at address 0 should print 0x0, which pins down the zero case of the number helper. Each child should still be seen to die of the original signal, since the header promises an unchanged exit status.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #endif
 
@@ -31,6 +32,30 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+struct FaultCause {
+  int signal;
+  int code;  // the si_code, which means something else for each signal
+  const char* text;
+};
+
+// The causes that come with an address. SI_KERNEL is left out: its address is not
+// the one that was accessed.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    // x86 reports INT_MIN / -1 with the same code
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // the report's own stack, so a stack overflow can still be told
 alignas(16) char s_reportStack[64 * 1024];
 
@@ -44,20 +69,49 @@
   }
 }
 
+void writeNumber(std::uintptr_t value, unsigned base) {
+  char text[24];  // 64 bits take 20 decimal digits
+  size_t at = sizeof(text) - 1;
+  text[at] = '\0';
+  do {
+    text[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  writeText(text + at);
+}
+
+// Who sent the signal, or what the fault was and where; nothing if neither is known.
+void writeCause(int signal, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      writeText(", raised by the process itself");
+      return;
+    }
+    writeText(", sent by process ");
+    writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    return;
+  }
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal != signal || cause.code != info.si_code) continue;
+    writeText(", ");
+    writeText(cause.text);
+    writeText(signal == SIGSEGV || signal == SIGBUS ? " at address 0x" : " at instruction 0x");
+    writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    return;
+  }
+}
+
 // Only calls that are safe in a signal handler, but backtrace(), which is once its
 // library is loaded (reportFatalSignals() loads it).
-void onFatalSignal(int signal) {
-  char number[16];
-  int digits = 0;
-  for (int rest = signal; rest > 0 && digits < 15; rest /= 10) number[digits++] = char('0' + rest % 10);
-  char text[96] = "\ntavrin: fatal signal ";
-  size_t at = std::strlen(text);
-  while (digits > 0) text[at++] = number[--digits];
-  text[at] = '\0';
-  writeText(text);
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+  writeText("\ntavrin: fatal signal ");
+  writeNumber(static_cast<std::uintptr_t>(signal), 10);
   writeText(" (");
   writeText(sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?");
-  writeText("), the call stack:\n");
+  writeText(")");
+  // before the call stack, which may fault itself if the stack is damaged
+  writeCause(signal, *info);
+  writeText(", the call stack:\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -80,9 +134,9 @@
   stack.ss_size = sizeof(s_reportStack);
   sigaltstack(&stack, nullptr);
   struct sigaction report {};
-  report.sa_handler = onFatalSignal;
+  report.sa_sigaction = onFatalSignal;
   sigemptyset(&report.sa_mask);
-  report.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  report.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int signal : kFatalSignals) sigaction(signal, &report, nullptr);
 }
 
